The block strip tests mostly check counts: how many modules the strip holds, how many slots the middle part has, how many items remain. A strip that shows the right number of modules in the wrong order, or in the wrong part, could get past those checks. Inserting and removing between modules of the same part, and moving behind two left-fixed modules, deserve cases of their own. Please make the tests state which modules stand in the left, middle and right parts, in order, so that a mistake in the strip index arithmetic fails readably.

The strip addresses its modules with one index that runs through the left, middle and right parts, so each call has to turn that index into a position inside one part. An error there usually leaves the totals correct and puts a module in the wrong place. That makes order and part the most valuable things for these tests to state, and the counts alone do not state them.

The table-driven test shows the gap well. Its fourth case inserts `first_1`, `first_2`, `mid_1` and `last_1` at indices 0 to 3, then compares `row.middle.slots` with 2 and the size of `row.kinds` with 4. Suppose the strip put `first_2` in front of `first_1`. There would still be three fixed modules and four entries, so both comparisons would hold. With the new expectation the strip would read `first_2 first_1 | mid_1 | last_1` against a wanted `first_1 first_2 | mid_1 | last_1`, and the test would fail.

The end of the full-strip test has the same weakness. After `row.remove_item (4)` it checks that the right part is empty and that the middle holds 4 items. If the refused `mid_5` had displaced one of the accepted modules, the middle count would still be 4. Requiring `- | mid_1 mid_2 mid_3 mid_4 | -` settles which four modules remain, and that they keep the order in which they were inserted.

I want one readable value for the whole strip, so the fixture gets `shown_parts`, which joins the component names of each part with spaces and separates the parts with a bar. The names are available because `insert` gives each `Box` its instance id. An empty part reads `-`, so that a missing left part cannot be mistaken for a missing right one. The text compares with a literal just as the `juce::String` ids in these tests do, and a failure should then show both layouts at once.

The alternative is more pointer comparisons of the form `row.middle.items[0].get()`. They are exact, but each looks at one position, needs a variable for every widget and says nothing about a surplus item further along. They also index into the array before anyone knows that it is long enough. Comparing `row.kinds` alone is not enough either: it tells the part of each module but not which module it is, so two swapped middle modules give the same array.

The fixture also gets `fill`, which inserts a list of modules at successive indices from 0 and asserts that each one is accepted. The new cases need a strip of three or five modules as their starting point, and repeating an insertion and a null check for each would bury the step under test. An `ASSERT_NE` inside a helper only leaves the helper, so each new test asserts the starting layout itself before it goes on.

The existing table gets a `parts` text per case, beside the expected slot count. The loop there keeps its own insertions, because it collects the returned widgets to check their widths and screen positions, which `fill` does not hand back. The added comparison stands next to the slot and `kinds` checks, so all three describe the same moment.

In the drag test the reported move is `{ 2, 1 }`, and the test then answers with `row.move_item (2, 1)`. The comment after that call argues indirectly that a drop only reports, because a second swap would undo the first. I can state this directly by expecting `first_1 | mid_1 mid_2 | -` between the signal and the answer. The indirect argument remains true, so its comment stays.

The refusal of `no_such_block` is checked through `row.kinds` and a middle count of 2. The strip layout belongs there as well, since `kinds` and the parts are separate records and could disagree. The expected text is `first_1 | mid_1 mid_2 | last_1`, the same four modules that stood there before the refused insertion.

The first new test works inside the parts. From `first_1 | mid_1 | last_1` it inserts `first_2` at 1 and `mid_2` at 2. With two left-fixed modules, strip index 2 is the first place of the middle, so the result must be `first_1 first_2 | mid_2 mid_1 | last_1`. Had the code subtracted only one left-fixed module, `mid_2` would land behind `mid_1`. The test then removes `first_2`, inserts `last_2` ahead of `last_1` at index 3, and removes index 2 twice: the first removal takes `mid_1`, and the second takes `last_2`, because the modules behind the first have moved up by one.

The second new test moves a middle module behind two left-fixed ones. `move_item (3, 2)` swaps `mid_1` and `mid_2`, and moves from 2 to 1 or from 3 to 4 would cross into a fixed part, so they must leave the strip alone. I deliberately do not test a move between two modules of the same fixed part, nor a middle move over more than one place. The strip's declarations do not spell out either result, and a test should not invent a contract.

Capacity needs some care. The row has five slots, and each fixed module takes one from the middle, so the new strips stay at five modules or fewer. At the widest point of the first test there are three fixed modules and two middle ones, which leaves exactly two middle slots for two items. I check `row.middle.slots` and the two fixed counts once in that state, after `last_2` has gone in. No production behaviour changes, and every check that stands today stays.

@@ -93,6 +93,29 @@
         return widget;
     }
 
+    /** Inserts the modules in the given order, the first at strip index 0. */
+    void fill (const std::vector<const char*>& instance_ids)
+    {
+        int index = 0;
+        for (const auto* instance_id : instance_ids)
+            ASSERT_NE (insert (instance_id, index++), nullptr) << instance_id;
+    }
+
+    /** The names of one part's widgets in row order, or "-" for an empty part. */
+    static juce::String names_of (const juce::Array<std::shared_ptr<juce::Component>>& items)
+    {
+        juce::StringArray names;
+        for (const auto& item : items)
+            names.add (item->getName());
+        return names.isEmpty() ? juce::String ("-") : names.joinIntoString (" ");
+    }
+
+    /** The whole strip as text, left | middle | right: "first_1 | mid_1 mid_2 | -". */
+    juce::String shown_parts() const
+    {
+        return names_of (row.left.items) + " | " + names_of (row.middle.items) + " | " + names_of (row.right.items);
+    }
+
     // The order matters: the strip state points to the undo manager, the chain to the strip state,
     // and the row and mouse build on those. Destruction runs the other way, so each user goes
     // before what it uses.
@@ -119,12 +142,13 @@
         const char* name;
         std::vector<const char*> modules;
         int middle_slots;
+        const char* parts;
     };
     const Case cases[] = {
-        { "no fixed modules", { "mid_1", "mid_2" }, 5 },
-        { "one left-fixed", { "first_1", "mid_1" }, 4 },
-        { "one right-fixed", { "mid_1", "last_1" }, 4 },
-        { "two left, one right", { "first_1", "first_2", "mid_1", "last_1" }, 2 },
+        { "no fixed modules", { "mid_1", "mid_2" }, 5, "- | mid_1 mid_2 | -" },
+        { "one left-fixed", { "first_1", "mid_1" }, 4, "first_1 | mid_1 | -" },
+        { "one right-fixed", { "mid_1", "last_1" }, 4, "- | mid_1 | last_1" },
+        { "two left, one right", { "first_1", "first_2", "mid_1", "last_1" }, 2, "first_1 first_2 | mid_1 | last_1" },
     };
 
     for (const auto& c : cases)
@@ -140,6 +164,7 @@
 
         EXPECT_EQ (row.middle.slots, c.middle_slots);
         EXPECT_EQ (row.kinds.size(), (int) c.modules.size());
+        EXPECT_EQ (shown_parts(), c.parts);
 
         for (auto* widget : shown)
         {
@@ -187,6 +212,8 @@
     // one.
     EXPECT_EQ (moves, (std::vector<std::pair<int, int>> { { 2, 1 } }));
 
+    EXPECT_EQ (shown_parts(), "first_1 | mid_1 mid_2 | -") << "the drop itself moves nothing";
+
     // The owner answers with move_item in strip indices.
     row.move_item (2, 1);
     // Had the drop itself reordered the items, move_item would have swapped them back, so this
@@ -227,6 +254,7 @@
     const auto kinds = row.kinds;
     EXPECT_EQ (insert ("no_such_block", 1), nullptr);
     EXPECT_EQ (row.kinds, kinds);
+    EXPECT_EQ (shown_parts(), "first_1 | mid_1 mid_2 | last_1");
     EXPECT_EQ (row.middle.get_item_count(), 2);
 
     // The right end goes first, so that index 0 still means first_1 afterwards.
@@ -258,6 +286,49 @@
     row.remove_item (4);
     EXPECT_EQ (row.right.size(), 0);
     EXPECT_EQ (row.middle.get_item_count(), 4);
+    EXPECT_EQ (shown_parts(), "- | mid_1 mid_2 mid_3 mid_4 | -");
+}
+
+TEST_F (ModuleStripFixture, InsertionsAndRemovalsInsideAPartCountThePartsBeforeIt)
+{
+    fill ({ "first_1", "mid_1", "last_1" });
+    ASSERT_EQ (shown_parts(), "first_1 | mid_1 | last_1");
+
+    ASSERT_NE (insert ("first_2", 1), nullptr);
+    // With two left-fixed modules, strip index 2 is the first place of the middle.
+    ASSERT_NE (insert ("mid_2", 2), nullptr);
+    EXPECT_EQ (shown_parts(), "first_1 first_2 | mid_2 mid_1 | last_1");
+
+    row.remove_item (1);
+    EXPECT_EQ (shown_parts(), "first_1 | mid_2 mid_1 | last_1");
+
+    // Index 3 is the place of last_1, so the new module goes in before it.
+    ASSERT_NE (insert ("last_2", 3), nullptr);
+    EXPECT_EQ (shown_parts(), "first_1 | mid_2 mid_1 | last_2 last_1");
+    EXPECT_EQ (row.count_left_fixed(), 1);
+    EXPECT_EQ (row.count_right_fixed(), 2);
+    EXPECT_EQ (row.middle.slots, 2);
+
+    // The same index twice: first mid_1, then last_2, which has moved up to it.
+    row.remove_item (2);
+    EXPECT_EQ (shown_parts(), "first_1 | mid_2 | last_2 last_1");
+    row.remove_item (2);
+    EXPECT_EQ (shown_parts(), "first_1 | mid_2 | last_1");
+    EXPECT_EQ (row.kinds, juce::Array<int> ({ -1, 0, 1 }));
+}
+
+TEST_F (ModuleStripFixture, AMoveCountsBothLeftFixedModules)
+{
+    fill ({ "first_1", "first_2", "mid_1", "mid_2", "last_1" });
+    ASSERT_EQ (shown_parts(), "first_1 first_2 | mid_1 mid_2 | last_1");
+
+    row.move_item (3, 2);
+    EXPECT_EQ (shown_parts(), "first_1 first_2 | mid_2 mid_1 | last_1");
+
+    // Index 1 is left-fixed and index 4 right-fixed: no middle module may go there.
+    row.move_item (2, 1);
+    row.move_item (3, 4);
+    EXPECT_EQ (shown_parts(), "first_1 first_2 | mid_2 mid_1 | last_1");
 }
 
 } // namespace
